When a kernel value of two training rows overflows or is NaN, Compute fails with NonFiniteKernel, but only after evaluating the whole triangle. On a large training set the user waits for the full quadratic pass just to learn that a parameter or predictor value is unusable. Compute should give that status as early as it reasonably can, ideally without starting the triangle. A failed matrix then reports fewer evaluations and less work done, and its values should all read as NaN. A pending cancellation still wins, and finite matrices keep their values and evaluation counts.

Compute treats a single NaN or infinite kernel value as fatal: the comment above the finite flag says that such a value makes every solver step meaningless, and the status becomes NonFiniteKernel. Yet the three passes that fill the triangle only record the fact. ComputeMerge, ComputeDense and ComputeGroups each turn finite false and carry on with the next row. The verdict is settled at the first bad value, but it is delivered after the last one.

The cost is quadratic in the number of rows. With n rows the triangle holds n(n+1)/2 values, so a user with a badly chosen Degree waits as long for the failure as for a good matrix. The build already refuses Gamma or Bias values that are themselves not finite, so what reaches this code is mostly finite parameters and finite predictors whose combination overflows.

The obvious remedy is to leave each pass as soon as finite turns false. That is needed, but it is not enough alone, because the passes meet the diagonal values in row order. If the row with the huge predictor value is the last one in the data set, the pass reaches its product with itself only after nearly all the work is done. The order of the rows should not decide how long the bad news takes.

The diagonal gives a much better first look. For an inner product, the magnitude for two rows is at most the larger of the two rows' products with themselves. So when the products overflow a linear kernel, or a polynomial one without a large negative coef0, some K(x, x) normally overflows too. Checking the diagonal takes n evaluations instead of n(n+1)/2, and it finds the common failures before the triangle is started.

For the RBF kernel the diagonal says less, and that is fine. The squared distance of a row to itself is 0, so K(x, x) is 1 for any finite gamma and NaN for an infinite one. A squared distance that overflows gives the exponential of minus infinity, which is 0 and therefore finite. The check costs little there and does not claim to replace the later test of the computed values.

Since the diagonal is not a proof, the passes keep their own checks and stop at the first bad run. The two parts complement each other: the diagonal makes the result largely independent of row order, and the early return covers the pairs it misses. The check also cannot raise a false alarm. Every K(x, x) belongs to the triangle, and the block kernels are documented to give the merge's values bit for bit, so the full pass would meet the same bad value.

Take a polynomial kernel with gamma 1, coef0 0 and degree 3, and 1000 rows of one predictor, 999 of them with the value 1 and the last with 1e60. The last row against any other gives 1e180, which is finite, but against itself it gives the cube of 1e120, which is infinite. The present code evaluates all 500500 values, and the infinite one is the very last. With the diagonal check, Compute stops after 1000 evaluations and returns the same status.

A second example escapes the diagonal. Keep gamma 1 and degree 3, set coef0 to -4e102, let row 0 be 2e51, row 1 be -2e51, and leave 998 rows at zero. The products of rows 0 and 1 with themselves nearly cancel coef0, and a zero row gives about -6.4e307, so the diagonal is finite. K(1, 0) is the cube of -8e102, about -5.1e308, which overflows to minus infinity. Today 500500 values are evaluated; with the early return the pass ends after row 1, at three.

In the grouped pass the RBF kernel handles several rows together, so the natural place to leave is after the inner loop over those rows, once their work has been reported. The merge and the dense pass leave after the row or run in hand. All three return true with finite false, because a false return already means that the host cancelled, and Compute must still be able to tell the two apart.

Stopping early has one consequence that needs care. Part of the array has never been written, since a full pass was what filled it. Two test harnesses call Compute and drop its status, so a caller that goes on to read uninitialised memory is a real possibility. After a non-finite failure I therefore fill the whole triangle with NaN. It is one linear write, far cheaper than the kernels it replaces, and a useless matrix then cannot pass for a partly useful one.

Cancellation needs a little thought as well. Today a host that cancels during the pass gets Cancelled even when a bad value was met before that. If the diagonal fails, no pass has polled the host at all. So when finite is false I poll once before choosing the status, and a pending cancellation still wins. A finite matrix gets no extra poll, so hosts see no change there.

The counters deserve precision. For a finite matrix the evaluation count must stay that of the triangle, because callers probably compare it with the packed size, so the diagonal's n evaluations are not added. When the diagonal fails they are the only evaluations made, and the count is the number of rows looked at. A work listener on a failed build no longer receives the report of complete work unless the bad value turns up in the last rows evaluated, which is correct, because otherwise the work was not completed.

I also settle usedDenseBlocks before the diagonal is checked. The flag then still tells which way the rows would have gone when the check fails, as it does today after a non-finite result. The fallback for std::bad_alloc in the dense branch still clears it, and the merge that follows gives the same verdict as before.

Tests should pin the first example with its count of 1000 and the second with its count of three, both returning NonFiniteKernel and both with NaN in every value. Another should give a cancelled host an overflowing matrix and expect Cancelled. A finite matrix should still report n(n+1)/2 evaluations on each of the three ways through the code, with unchanged values.

@@ -23,6 +23,26 @@
 #include "kernel/SVMKernelHolder.h"
 
 using ZanSvm::ZanStatus;
+
+namespace {
+
+// How many of the first n rows, from row 0 on, have a finite K(x, x) before
+// the first that has not; n when all have. The magnitude of an inner product
+// is at most the larger of the two rows' products with themselves, so values
+// that overflow the kernel nearly always show on the diagonal: n evaluations
+// find them, wherever the row stands, before the n(n+1)/2 of the triangle.
+// No proof that the other values are finite (a large negative coef0 can
+// cancel on the diagonal alone): the passes still check theirs.
+std::size_t CountFiniteDiagonal(const SVMKernelFunction& kernel, const SVMDataSet* dataSet, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const SVMDataRow& x = *dataSet->GetRow(i);
+        const double k = kernel.EvaluateSparse(x.indices, x.values, x.indices, x.values);
+        if (!std::isfinite(k)) return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::size_t SVMKernelMatrix::PackedSize(std::uint64_t n) {
     // Halve the even factor first, so the product only overflows when the result does.
@@ -114,8 +134,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (PollCancel()) return false;
         const SVMDataRow& x = *dataSet->GetRow(i);
+        double* run = out;
         if (rbf) {
-            double* run = out;
             const std::size_t nx = std::min(x.indices.size(), x.values.size());
             // The rows j in chunks on the stack: nothing allocated.
             constexpr std::size_t kChunk = 64;
@@ -130,20 +150,23 @@
             }
             for (std::size_t k = 0; k <= i; ++k) run[k] = -(run[k] * gamma);
             SVMKernelBlockCore::Exp(run, i + 1, run);
-            out += i + 1;
-            for (std::size_t k = 0; k <= i; ++k) finite = finite && std::isfinite(run[k]);
         } else if (kernel != nullptr) {
             for (std::size_t j = 0; j <= i; ++j) {
                 const SVMDataRow& y = *dataSet->GetRow(j);
-                const double k = kernel->EvaluateSparse(x.indices, x.values, y.indices, y.values);
-                finite = finite && std::isfinite(k);
-                *out++ = k;
+                run[j] = kernel->EvaluateSparse(x.indices, x.values, y.indices, y.values);
             }
         } else {
-            out = std::fill_n(out, i + 1, 0.0);
-        }
+            std::fill_n(run, i + 1, 0.0);
+        }
+        out += i + 1;
         evaluations += i + 1;
         meter.Done(evaluations);
+        // One such value fails the whole matrix: the later rows are not worth
+        // evaluating. Not a cancellation, so the answer is still true.
+        if (!SVMKernelBlockCore::AllFinite(run, i + 1)) {
+            finite = false;
+            return true;
+        }
     }
     return true;
 }
@@ -169,9 +192,13 @@
             const std::size_t count = std::min(i + 1, end) - j0;
             double* run = out + PackedIndex(i, j0);
             block.Evaluate(*dataSet->GetRow(i), 0, count, run);
-            if (!SVMKernelBlockCore::AllFinite(run, count)) finite = false;
             evaluations += count;
             meter.Done(evaluations);
+            // As in the merge: one such value fails the whole matrix.
+            if (!SVMKernelBlockCore::AllFinite(run, count)) {
+                finite = false;
+                return true;
+            }
         }
     }
     return true;
@@ -230,10 +257,12 @@
                 } else {
                     groups.Evaluate(type, gamma, coef0, degree, query[q], j0, j0 + count, run);
                 }
-                for (std::size_t k = 0; k < count; ++k) finite = finite && std::isfinite(run[k]);
+                if (!SVMKernelBlockCore::AllFinite(run, count)) finite = false;
                 evaluations += count;
             }
             meter.Done(evaluations);
+            // As in the merge, once the rows taken together are done.
+            if (!finite) return true;
         }
     }
     return true;
@@ -255,11 +284,20 @@
     const std::size_t n = std::min(numOfRows, dataSet != nullptr ? dataSet->GetNumOfRows() : std::size_t{0});
     bool stopped = false;
     // A NaN or infinite kernel value (a NaN Bias, an overflowing power or
-    // exponent) makes every solver step meaningless: the build must not train on it.
+    // exponent) makes every solver step meaningless: the build must not train
+    // on it, and once one is found the rest of the triangle is not evaluated.
     bool finite = true;
-    if (kernel != nullptr && UseDenseBlocks(n)) {
+    // Settled before the diagonal is checked, so that a matrix failing there
+    // still tells which way its rows go.
+    usedDenseBlocks = kernel != nullptr && UseDenseBlocks(n);
+    const std::size_t finiteRows = kernel != nullptr ? CountFiniteDiagonal(*kernel, dataSet, n) : n;
+    if (finiteRows < n) {
+        // The check's evaluations are the only ones made. When it passes they
+        // are not counted: the count is then that of the triangle's values.
+        evaluations = finiteRows + 1;
+        finite = false;
+    } else if (usedDenseBlocks) {
         try {
-            usedDenseBlocks = true;
             stopped = !ComputeDense(n, finite);
         } catch (const std::bad_alloc&) {
             usedDenseBlocks = false;
@@ -284,10 +322,16 @@
             stopped = !ComputeMerge(kernel, n, finite);
         }
     }
+    // The evaluation may have ended before the host was asked again (or at
+    // all): a pending cancellation goes before the useless values.
+    if (!finite && PollCancel()) stopped = true;
     if (stopped) {
         result = ZanStatus(ZanSvm::StatusCode::Cancelled, false);
         status = result;
     } else if (!finite) {
+        // Part of the triangle was never written. All of it becomes NaN, so
+        // that nobody who overlooks the status takes it for kernel values.
+        std::fill(values.get(), values.get() + PackedSize(numOfRows), std::numeric_limits<double>::quiet_NaN());
         result = ZanStatus(ZanSvm::StatusCode::NonFiniteKernel, false);
         status = result;
     }
